The test that kills a save at any moment is too easily satisfied. It takes an unmarked workbook as good however many saves have finished, it does not notice when the saving process ends before the kill, and it looks at only a few cells of a sheet of 3000 rows. A lost save or a crash can therefore pass. The test should accept only the workbook of the last finished save or of the save under way, with its numbers intact, and should fail when the saving process ends by itself. An undisturbed save should be checked by the same independent reader.

The kill test forks a child that opens the workbook, writes a mark into cell A1 of Datos_C and saves the file over itself without end. The parent sleeps for ms milliseconds, sends SIGKILL, collects the child and lets openpyxl read the file. The promise is that the reader finds either the old or the new workbook. The present check is weaker than that promise, because it accepts the marks C, c and None in every round, whatever the child has done by then.

Two marks that alternate cannot tell one save from another. Suppose the child finishes three saves in the first round and dies during the fourth. It has written c, C and c, and the fourth save writes C. A file that still shows None has lost three finished saves, yet the present condition accepts it. A file that has fallen back to the second save shows C, which looks exactly like the fourth save. For the parent to judge, each save needs a mark of its own, and the parent needs to know how many saves have finished.

The exit status is also thrown away: waitpid fills estado and nothing reads it. If the child crashes during its first save without touching the file, the reader sees None and the round passes, although no save was ever interrupted. An exception is worse in another way. The child is a copy of the test process, so an ErrorVB leaves the test body there and destroys the child's copy of dir. That probably deletes the folder the parent is still using, and the child probably then carries on with the test runner.

I give the marks running numbers, C1, C2 and so on, and have the child write one byte to a pipe after each finished save. Once the child is dead, the parent reads the pipe to its end and adds the number of bytes to marca, which then holds the last finished save. The file must show that mark or the next one. The next one is legitimate because the kill can fall after the new file is in place but before the byte is written. Two candidates are thus the tightest correct answer, and demanding exactly marca would make the test fail at random.

In the example above, marca becomes 3. The accepted outputs are "C3 True 0.00 =Datos!A1*2 3000 450315000" and the same line with C4. None and C2 both fail now. None remains right only while no save has finished, which can well happen in the 3 ms round, so Marca(0) yields None and no special branch is needed in the loop. If the next mark is the one found, marca moves on by one, so the following round starts from what the file really holds.

A simpler idea is to drop None from the accepted values, or to require a mark after the longest wait. Either would rest on the machine's speed, since nothing guarantees that a save of this workbook finishes within 150 ms. The pipe makes no such assumption: zero finished saves is a valid count with its own expected result. The waits stay 3, 17, 41, 90 and 150 ms, so the kills fall at the same times after the fork as today.

The pipe needs some care with its ends. The child closes the reading end, and the parent closes the writing end right after the fork, because otherwise the final read would wait for ever on the parent's own descriptor. The bytes stay in the pipe after the child dies, so counting them after waitpid loses nothing. With one byte per save and at most 150 ms of waiting, the pipe's buffer is in no danger of filling up.

For errors in the child I move its loop into a function marked noexcept. Anything thrown there ends the process through std::terminate, so it cannot unwind into the parent's test code, and the standard library usually prints the message on the way out. The parent then requires that the child ended by a signal and that the signal was SIGKILL. An abort, a segmentation fault or an ordinary exit all fail that condition, and a try block with its own reporting would add little.

The reader's script looks only at A1 and B1 of the Datos sheet, so a sheet that lost most of its rows could still print the expected line. I add the number of rows and the sum of the cells. The cell in row f and column c holds f * 10 + c, so the ten columns over n rows add up to 50 * n * (n + 1) + 55 * n. That is 1775 for 5 rows and 450315000 for 3000 rows, which still fits an int. A sum cannot notice errors that cancel out, but it does cover every row at no real cost.

A separate test saves a workbook of 5 rows without any interruption. It first reads the untouched file, which must print "None True 0.00 =Datos!A1*2 5 1775", then saves it twice and expects C1 and C2 in turn with the rest of the line unchanged. It also requires that no temporary file is left. If the reader's script or the expected line is wrong, this test fails plainly and does not depend on the timing of a kill.

These expectations rest on what Libro already promises: it writes the parts it does not change back byte for byte, and it replaces the file by renaming a temporary one over it. The sum, the style, the number format and the formula must therefore survive any number of saves. A killed save may still leave a temporary file behind, so the kill test goes on tolerating and removing those. The undisturbed save, like the refused save over a read-only file, is held to leaving none.

@@ -1,6 +1,7 @@
 // Saving a workbook over itself as the Excel router does with its marks: a file marked
-// read-only is left as it was, and a save killed at any moment leaves either the old or the
-// new workbook, both whole for an independent reader (openpyxl).
+// read-only is left as it was, a finished save shows its mark, and a save killed at any moment
+// leaves either the workbook of the last finished save or the new one, both whole for an
+// independent reader (openpyxl).
 #include "platform/ErrorVB.h"
 #include "platform/Texto.h"
 #include "platform/office/Libro.h"
@@ -39,13 +40,43 @@
 wb.save(sys.argv[1])
 )";
 
-// Prints what another reader sees: the mark, the style, the formula.
+// Prints what another reader sees: the mark, the style, the formula, and the rows of numbers
+// with their sum.
 const char* const kComprueba = R"(
 import sys
 from openpyxl import load_workbook
 wb = load_workbook(sys.argv[1])
-print(wb['Datos_C']['A1'].value, wb['Datos']['A1'].font.bold, wb['Datos']['B1'].number_format, wb['Otra']['A1'].value)
+h = wb['Datos']
+print(wb['Datos_C']['A1'].value, h['A1'].font.bold, h['B1'].number_format, wb['Otra']['A1'].value,
+      h.max_row, sum(map(sum, h.values)))
 )";
+
+// The mark of the save number `n`; 0 is the workbook as kLibro made it, without a mark.
+QString Marca(int n) {
+    return n == 0 ? QString("None") : QString("C%1").arg(n);
+}
+
+std::string Visto(const QString& ruta) {
+    return Python(kComprueba, {ruta}).trimmed().toStdString();
+}
+
+// What Visto gives for a workbook of `filas` rows after the save number `n`.
+std::string Esperado(int n, int filas) {
+    const int suma = 50 * filas * (filas + 1) + 55 * filas;   // of f * 10 + c, c from 1 to 10
+    return QString("%1 True 0.00 =Datos!A1*2 %2 %3").arg(Marca(n)).arg(filas).arg(suma).toStdString();
+}
+
+// Saves the workbook over itself without end, with the marks that follow `n`, and writes a
+// byte to `aviso` after each finished save. An error ends the process (noexcept): it must
+// not unwind into the parent's test.
+[[noreturn]] void GuardaSinFin(const QString& ruta, int n, int aviso) noexcept {
+    for (;;) {
+        Libro l(ruta);
+        l.EscribeTexto("Datos_C", 1, 1, Marca(++n));
+        l.Guarda();
+        if (::write(aviso, ".", 1) != 1) ::_exit(1);
+    }
+}
 
 }  // namespace
 
@@ -69,30 +100,51 @@
     EXPECT_TRUE(l.Modificado());
 }
 
+TEST(GuardaLibro, AFinishedSaveShowsItsMarkAndKeepsTheRest) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("completo.xlsx");
+    Python(kLibro, {ruta, "5"});
+    EXPECT_EQ(Visto(ruta), Esperado(0, 5));
+    for (const int n : {1, 2}) {
+        Libro l(ruta);
+        l.EscribeTexto("Datos_C", 1, 1, Marca(n));
+        l.Guarda();
+        EXPECT_EQ(Visto(ruta), Esperado(n, 5));
+    }
+    EXPECT_TRUE(TemporalesDeGrabacion(dir.path()).isEmpty());
+}
+
 TEST(GuardaLibro, ASaveKilledAtAnyMomentLeavesAWholeWorkbook) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("grande.xlsx");
     Python(kLibro, {ruta, "3000"});
+    int marca = 0;   // number of the save the file holds
     // A child saves the workbook over and over; it is killed after a varying while, once
     // inside a save and once between saves as it happens.
     for (const int ms : {3, 17, 41, 90, 150}) {
+        int aviso[2];
+        ASSERT_EQ(::pipe(aviso), 0);
         const pid_t hijo = ::fork();
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
-            for (int n = 0;; ++n) {
-                Libro l(ruta);
-                l.EscribeTexto("Datos_C", 1, 1, n % 2 ? "C" : "c");
-                l.Guarda();
-            }
+            ::close(aviso[0]);
+            GuardaSinFin(ruta, marca, aviso[1]);
         }
+        ::close(aviso[1]);
         ::usleep(useconds_t(ms) * 1000);
         ::kill(hijo, SIGKILL);
         int estado = 0;
         ::waitpid(hijo, &estado, 0);
-        const QString visto = QString::fromUtf8(Python(kComprueba, {ruta})).trimmed();
-        EXPECT_TRUE(visto == "C True 0.00 =Datos!A1*2" || visto == "c True 0.00 =Datos!A1*2" ||
-                    visto == "None True 0.00 =Datos!A1*2")
-            << ms << " ms: " << visto.toStdString();
+        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+            << ms << " ms: the saving process ended by itself";
+        for (char c; ::read(aviso[0], &c, 1) == 1;) ++marca;
+        ::close(aviso[0]);
+        // The last finished save, or the next one when the kill came after its renaming.
+        const std::string visto = Visto(ruta);
+        const bool siguiente = visto == Esperado(marca + 1, 3000);
+        EXPECT_TRUE(siguiente || visto == Esperado(marca, 3000))
+            << ms << " ms, last finished save " << marca << ": " << visto;
+        if (siguiente) ++marca;
         // A temporary file of the killed save may stay behind; it is not the workbook.
         for (const QString& t : TemporalesDeGrabacion(dir.path())) QFile::remove(t);
     }
